The progress tests build their own simulator, home directory and vesk environment although the harness already provides these, and they spell out the slurm success message twice. Remove that repetition without changing what is checked, so the two tests cannot drift apart on the same outcome.

The `Progress` fixture derives from `testing::Test` and declares its own `sim` and `home`. The test without a terminal then fills in a whole `Run` by hand: `QUARL_ADDRESS`, `QUARL_PORT` from `sim.port()`, `TERM` and the home pointer. The harness header already has `SimTest`, with the same two members in the same order and a `run` helper that supplies the address, the port and the home. The second repetition is the sentence that reports a downloaded slurm.tgz. It appears once in the `cases` table and once in the string expected on the terminal screen, although both stand for one outcome that must not depend on the terminal.

I derive `Progress` from `SimTest` and keep only `SetUp`, which is the part specific to these tests: the tarball size and the slow slurm fault. The inherited members are constructed before `SetUp` runs, so `sim.config` and `sim.fault` work as before. A private helper in this fixture would also shorten the call, but it would be another copy of what `SimTest::run` does. For the message, a constant beside the fixture is enough. A function that checks the whole outcome would fit badly, because one test compares `r.out` exactly while the other searches a captured screen.

`TERM` still has to be passed, since `run` adds only the address and port. With a simulator on port 40123, the present call gives vesk `QUARL_ADDRESS=127.0.0.1`, `QUARL_PORT=40123` and `TERM=xterm`. The new call starts from `TERM=xterm`, and `run` adds the other two with the same values.

The expected texts stay identical as well. For slurm, `r.out` is still compared with the warning followed by the success line, and the screen is still searched for those two followed by `vesk-exit=0`. That second string has to begin with `warning(home)`, a `std::string`, because two character pointers cannot be joined with `+`. The lsf case keeps its own literal, as its 404 message is used just once. No new test is needed, because the existing assertions already pin this behaviour.

@@ -33,15 +33,15 @@
     return "Warning, no pem file found in " + home.path() + "/.vesk/ nor /etc/ssl/certs/. Defaulting to http\n";
 }
 
-class Progress : public testing::Test {
+// What a finished slurm download prints, with or without a terminal.
+constexpr const char* kDownloaded = "Successfully downloaded slurm.tgz to current working directory\n";
+
+class Progress : public SimTest {
 protected:
     void SetUp() override {
         sim.config(R"({"tarball_size":)" + std::to_string(kTarballSize) + "}");
         sim.fault(kSlowSlurm);
     }
-
-    Sim sim = Sim::start();
-    Home home;
 };
 
 TEST_F(Progress, WithoutATerminalStandardErrorStaysEmpty) {
@@ -51,14 +51,11 @@
         int status;
         std::string message;
     } cases[] = {
-        {"slurm", 0, "Successfully downloaded slurm.tgz to current working directory\n"},
+        {"slurm", 0, kDownloaded},
         {"lsf", 1, "Failed to download lsf: received error status code: 404\n"},
     };
     for (const auto& c : cases) {
-        Outcome r = vesk({.args = {"veltro", "download", c.name},
-                          .env = {{"QUARL_ADDRESS", "127.0.0.1"}, {"QUARL_PORT", std::to_string(sim.port())},
-                                  {"TERM", "xterm"}},
-                          .home = &home});
+        Outcome r = run({"veltro", "download", c.name}, {{"TERM", "xterm"}});
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, warning(home) + c.message);
         EXPECT_EQ(r.err, "");
@@ -107,8 +104,7 @@
     EXPECT_FALSE(seen.empty()) << "no progress line was seen; last screen:\n" << screen;
     EXPECT_NE(screen.find("vesk-exit=0"), std::string::npos) << screen;
     // The warning (80 columns wrap it) stays above; the progress row now holds the outcome.
-    const std::string expected =
-        warning(home) + "Successfully downloaded slurm.tgz to current working directory\nvesk-exit=0\n";
+    const std::string expected = warning(home) + kDownloaded + "vesk-exit=0\n";
     EXPECT_NE(screen.find(expected), std::string::npos) << screen;
     EXPECT_EQ(screen.find("/s "), std::string::npos) << "the line is cleared:\n" << screen;
     EXPECT_EQ(home.readFile("slurm.tgz"), expectedTarball("slurm", kTarballSize));
